PlayerHealth's per-frame work never settles. After a hit, the red damage flash keeps fading towards clear without a definite end, so a full-screen image stays slightly translucent and is recalculated long after anyone can see it. The health number is also rebuilt and reassigned each frame when it has not changed, and a dead player's sphere collider is told to switch off again and again. Quiet frames should skip this redundant work. The flash should become exactly clear once it is too faint to see, while the visible fade, the number shown and the collider's state stay as they are.

The frame hook runs for the whole level, while hits are rare, so the case worth making cheap is the frame in which nothing has happened. At present that frame does nearly the same work as one just after a hit: it builds a string for HealthTextBox, sets the slider, runs a colour lerp on damageImage and, if the player is at 0 or below, calls setEnabled(false) on the collider.

The fade is the most wasteful part. Each step moves the colour a fraction of the remaining way to engine::colors::clear, so it shrinks geometrically and has no defined end. With the default flashSpeed of 5 at 60 frames a second, each step keeps about 91.7% of the colour. Starting from the default alpha of 0.1, it takes roughly 980 steps, a little over 16 seconds, before the alpha drops into the subnormal float range. Arithmetic there can be much slower on common processors, and rounding probably keeps the value from ever reaching zero. Meanwhile the image has a non-zero alpha, so the renderer probably goes on blending a full-screen rectangle that nobody can see.

So the fade needs an end. I choose an alpha of 1/512, just under half a step of an 8-bit channel. With colour channels no larger than 1, a blend at that alpha moves an 8-bit pixel by less than half a step. When a fade step lands below that limit, fadeFlash returns engine::colors::clear exactly, and from then on frame sees that the image is already clear and skips both the lerp and the write. Comparing with clear before the limit exists would achieve little, because the colour would hardly ever get there.

Take a hit with the default flash colour, red 1 and alpha 0.1. The first frame shows it at full strength and the next gives an alpha of about 0.0917, both as today. After 45 fade steps the alpha is about 0.00199, still above 1/512, or about 0.00195. The 46th step gives about 0.00183: the present code stores that and carries on, while the new code stores clear and stops. The flash therefore settles in about three quarters of a second, and every earlier step is unchanged.

The limit applies only to the fade. A new hit still assigns flashColour directly, even if the content gives it an alpha below 1/512, and a hit on a settled image starts the flash again because the damaged case is tested first. At time scale 0 the lerp factor is 0, so a visible flash holds during a pause as it does now. An image whose alpha is already under the limit becomes clear on its first quiet frame, which changes its stored red, green and blue values but nothing visible.

For the number, I compare the box with the health instead of remembering the last health written. A remembered value would need somewhere to live per player, and it would miss any other code that writes to the same box; today such text is overwritten on the next frame, and that should remain so. The comparison writes the digits into a small stack buffer with std::to_chars, and only a mismatch reaches engine::text::integer. The saving is modest, since such short strings probably need no heap allocation, but an unchanged frame no longer constructs and assigns a string. With health at -20 and the box reading "-20", today's code assigns "-20" again; the new code leaves it alone.

The collider gets the same treatment: setEnabled(false) is called only while the collider is still enabled. If something switches it back on while the player is at 0 or below, the next frame still switches it off, because the check reads the collider itself and not a record of an earlier call.

I leave the slider call as it is. The slider notifies listeners only when its value differs, so it probably already does little for an equal value. Its fill and handle also depend on its range, and skipping the call from here could leave them stale if setValue refreshes them after a range change. That saving is too uncertain to risk a visible difference.

A test should pin down that the frame after a hit shows flashColour, that the following step matches the plain lerp, and that enough quiet frames leave the colour equal to engine::colors::clear. It should also check that a second hit flashes again after that, that text overwritten from outside is corrected on the next frame, including for a negative health, and that a collider re-enabled at 0 health goes off again. The comment at the top also needs to say that the fade now ends.

@@ -1,9 +1,16 @@
 /*
  * TakeDamage lowers the health and raises the damaged flag; the next call of frame reads that flag
  * to set the flash colour and then clears it, so a hit shows at full strength for one frame and
- * fades after. Death runs from TakeDamage alone, guarded by isDead.
+ * fades after, until it is too faint to see and the image is set to clear. Most frames follow no
+ * hit: they leave a clear image, a number that is already right and a disabled collider alone.
+ * Death runs from TakeDamage alone, guarded by isDead.
  */
 #include "game/player/player_health.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/builder.h"
@@ -16,6 +23,28 @@
 #include "engine/ui/text.h"
 #include "game/core/player_settings_asset.h"
 #include "game/player/player_movement.h"
+
+namespace {
+
+// Just under half a step of an 8-bit channel: a flash with less alpha than this changes no pixel
+// that a player could notice.
+constexpr float kFaintestFlash = 1.0f / 512;
+
+// One step of the fade. The lerp alone only approaches clear and would go on into subnormal
+// numbers, so a flash too faint to see becomes exactly clear.
+engine::Color fadeFlash(const engine::Color& shown, float t) {
+  const engine::Color next = engine::lerp(shown, engine::colors::clear, t);
+  return next.a < kFaintestFlash ? engine::colors::clear : next;
+}
+
+// Whether `shown` is already the decimal text of `value`; builds no string to find out.
+bool showsInteger(const std::string& shown, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return shown == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(PlayerHealth) {
   t.field("startingHealth", &PlayerHealth::startingHealth);
@@ -43,17 +72,22 @@
 }
 
 void PlayerHealth::frame() {
-  if (HealthTextBox) HealthTextBox->text = engine::text::integer(currentHealth);
+  // Compared with the box itself, so text written there by anything else is still corrected.
+  if (HealthTextBox && !showsInteger(HealthTextBox->text, currentHealth)) {
+    HealthTextBox->text = engine::text::integer(currentHealth);
+  }
   if (healthSlider) healthSlider->setValue(static_cast<float>(currentHealth));
   if (damageImage) {
-    // At 60 frames a second the default fade covers 5/60, about 8%, of the remaining way to clear
-    // each frame.
-    damageImage->color =
-        damaged ? flashColour
-                : engine::lerp(damageImage->color, engine::colors::clear, flashSpeed * engine::deltaTime());
+    if (damaged) {
+      damageImage->color = flashColour;
+    } else if (damageImage->color != engine::colors::clear) {
+      // At 60 frames a second the default fade covers 5/60, about 8%, of the remaining way to clear
+      // each frame.
+      damageImage->color = fadeFlash(damageImage->color, flashSpeed * engine::deltaTime());
+    }
   }
   damaged = false;
-  if (currentHealth <= 0 && sphereCollider) sphereCollider->setEnabled(false);
+  if (currentHealth <= 0 && sphereCollider && sphereCollider->enabled()) sphereCollider->setEnabled(false);
 }
 
 void PlayerHealth::TakeDamage(int amount) {
